JPEG images stored in four ink channels (CMYK, or its YCCK form) are refused outright, although libjpeg decodes them. Picture files prepared for print often come this way, so a valid file simply fails to load. The JPEG reader should accept both forms and return them as ordinary 24-bit blue-green-red images, like other colour JPEGs. Files that store their ink values inverted, as announced by the APP14 marker, must come out in the right colours as well as plain ones. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must load as they do today.

The refusal happens in DecodeJpeg right after jpeg_read_header. IsAcceptedColorSpace allows JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and any other value of jpeg_color_space makes the function return -1. A four-component file arrives there as JCS_CMYK or JCS_YCCK, so it is turned away before a single row is decoded. The comment at the top of the source says the same, so this is a known limit rather than an accident, but it is a limit that a valid picture runs into.

Adding the two values to IsAcceptedColorSpace would not be enough. The next lines ask for JCS_EXT_BGR whenever the image is not grey, and libjpeg has no conversion from CMYK or YCCK to that output space. jpeg_start_decompress would raise a fatal error, and the image would still fail, only later. What libjpeg can do is deliver JCS_CMYK for both inputs: it passes CMYK through and converts YCCK to CMYK itself. The last step, from four inks to blue, green and red, has to be done here.

The present code spreads one decision over three places: the accept test, the choice of out_color_space through the local grey, and the choice between MakeFormatGray8 and MakeFormatRGB24 at the end. A third kind of image would add another branch to each. I prefer to settle everything once, from the stored colour space, in a small record that holds the space to request, the bytes per stored pixel, whether ink conversion is needed, and the function that fills the format. ChooseJpegOutput fills that record and returns false for a space the reader does not take, so it also replaces IsAcceptedColorSpace.

The row size needs care. Today stride is output_components times output_width, which is right because the decoded row is also the stored row. For CMYK output, output_components is 4 while the image stores 3 bytes per pixel. An image 5 pixels wide would decode rows of 20 bytes but should store rows of 15. I therefore compute stride from the bytes that the image stores. For grey that is 1 and for JCS_EXT_BGR it is 3, the same values output_components has in those cases, so the existing images keep their pitch.

Because a decoded ink row is wider than its destination, it cannot go straight into read->pixels: the last row would run past the end of the block. One spare row is enough, since the loop reads one scanline at a time anyway. Decoding the whole picture as CMYK and converting it afterwards would also work, but it would need a second block a third larger than the image itself, for no gain.

The spare row comes from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. The comment above DecodeJpeg says that any libjpeg error leaves through a long jump, so a block from the engine's allocator would need another pointer in JPEGREAD and another release on the way out. A pool row has no such burden. jpeg_finish_decompress releases the image pool on the normal path, and destroying the decompressor releases it after an error. I still have to check that the clean-up does destroy it on every path, though it almost certainly does.

The arithmetic itself is simple. Each ink takes away one primary: cyan takes red, magenta takes green, yellow takes blue, and black takes all three. If each sample is expressed as the light its ink leaves, from 0 to 255, then red is the light left by cyan times the light left by black, divided by 255, and the other two primaries follow the same pattern. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255.

The real trap is polarity. A plain CMYK file stores the amount of ink, so 0 means bare paper. Files with the APP14 marker that libjpeg reports as saw_Adobe_marker by convention store the opposite, so 255 means bare paper. libjpeg does not correct this and hands the samples over as they are. If I ignored the marker, one of the two groups would come out looking like a photographic negative. ConvertInkRow therefore takes an inverted flag and flips the samples only for plain files.

YCCK fits the same rule without a case of its own. libjpeg recognises that form through the same marker, and its conversion rebuilds the cyan, magenta and yellow samples in the polarity in which they were encoded, while black passes through. By the time a row reaches ConvertInkRow, both forms look alike. The remaining uncertainty is a writer that sets the marker but stores plain values. Nothing in the data tells such a file apart, so following the convention is the best available choice.

Take a plain CMYK file without the marker and a pixel of cyan 51, magenta 0, yellow 0, black 102. Today ReadJpegImage's caller gets -1 for the whole file, because JCS_CMYK fails the accept test. With the conversion, the light left is 204, 255, 255 and 153. Red is 204 times 153 plus 127, divided by 255, which is 122. Green and blue are 255 times 153 plus 127, divided by 255, which is 153. The stored bytes are 153, 153, 122 in blue, green, red order, a greyish cyan as expected.

Now take a file with the marker and a pixel of 0, 255, 255, 255. It too gives -1 today. With the conversion the samples already count light, so red becomes 0 while green and blue become 255, which is pure cyan. The same four bytes without the marker mean full magenta, yellow and black and no cyan, and they give 0, 0, 0. That pair shows why the flag matters, since identical samples have to produce different pictures.

I considered using an embedded colour profile, which would match a print preview more closely. That would need a colour management library that this source does not use, and a loader for game pictures hardly needs that accuracy. The comment at the top should say plainly that the conversion ignores profiles, so that nobody expects more of it, and its remark that CMYK is refused has to go because it is no longer true.

For callers, the contract of the image readers stands: 0 with an image that owns its pixels, or -1 with nothing left allocated. What differs is that a four-ink file now gives 0 and a MakeFormatRGB24 image, which callers already receive for ordinary colour JPEGs, so they should need no new handling. The size check stays beside the colour check, so oversized files are still refused before rows are allocated. Colour spaces outside the five handled ones still end in -1.

Tests should pin both polarities with small solid-colour files: a plain CMYK white and a plain cyan, then the same two with the marker, and one YCCK file. Lossy coding may shift samples slightly, so the comparisons need a small tolerance. An odd width such as 5 should check that pitch is 15 and that the last row is correct. A grey file and a YCbCr file should keep their present format, pitch and pixels. If a test currently expects CMYK to be refused, its expectation has to follow the new behaviour.

@@ -3,7 +3,8 @@
 // pass this reader without a log line. A truncated file is decoded as far as its data goes (an
 // end-of-image code is supplied); libjpeg's fatal errors come back here by a long jump, and its messages
 // go to the log, never to the console. Grey images become grey-ramp palette images, colour images
-// blue-green-red; other colour spaces (CMYK) are refused.
+// blue-green-red. Four-ink images (CMYK, and YCCK, which libjpeg turns into CMYK) become blue-green-red
+// too, by plain ink arithmetic that ignores any colour profile; other colour spaces are refused.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -29,6 +30,15 @@
 constexpr std::size_t kStartOfImageBytes = 2;
 // Progressive files can ask for any number of scans; more than this is taken as damage, not an image.
 constexpr int kMaxScans = 1000;
+constexpr int kMaxSample = 255;
+constexpr std::size_t kGreyPixelBytes = 1;
+constexpr std::size_t kBgrPixelBytes = 3;
+// A decoded four-ink pixel: one byte per ink, in this order.
+constexpr std::size_t kInkPixelBytes = 4;
+constexpr int kCyanInk = 0;
+constexpr int kMagentaInk = 1;
+constexpr int kYellowInk = 2;
+constexpr int kBlackInk = 3;
 
 struct JPEGSOURCE {
     jpeg_source_mgr pub;
@@ -43,10 +53,19 @@
     std::jmp_buf recovery;
 };
 
+// What libjpeg is asked to deliver for a file, and what the image then stores.
+struct JPEGOUTPUT {
+    J_COLOR_SPACE decoded;
+    std::size_t bytesPerPixel;  // in the image, not in the decoded row
+    bool fourInks;              // decoded rows are CMYK and still have to be converted
+    int (*makeFormat)(PIXELFORMAT* format);
+};
+
 struct JPEGREAD {
     jpeg_decompress_struct info{};
     JPEGERROR error{};
     jpeg_progress_mgr progress{};
+    JPEGOUTPUT output{};
     std::uint8_t* pixels = nullptr;
 };
 
@@ -125,8 +144,68 @@
     if (info->input_scan_number > kMaxScans) ERREXIT(common, JERR_NOT_COMPILED);
 }
 
-bool IsAcceptedColorSpace(J_COLOR_SPACE space) {
-    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+// False when images of the stored colour space are refused.
+bool ChooseJpegOutput(J_COLOR_SPACE stored, JPEGOUTPUT* output) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            *output = {JCS_GRAYSCALE, kGreyPixelBytes, false, MakeFormatGray8};
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            *output = {JCS_EXT_BGR, kBgrPixelBytes, false, MakeFormatRGB24};
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK but neither of them to blue-green-red.
+            *output = {JCS_CMYK, kBgrPixelBytes, true, MakeFormatRGB24};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The product of two samples as fractions of the full value, rounded to the nearest.
+std::uint8_t MultiplySamples(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + kMaxSample / 2) / kMaxSample);
+}
+
+// Cyan takes away red, magenta green, yellow blue, and black all three. Plain samples count the ink;
+// inverted ones count the light it leaves, which is what the products need.
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : kMaxSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inks[kBlackInk] ^ flip;
+        bgr[0] = MultiplySamples(inks[kYellowInk] ^ flip, blackLight);
+        bgr[1] = MultiplySamples(inks[kMagentaInk] ^ flip, blackLight);
+        bgr[2] = MultiplySamples(inks[kCyanInk] ^ flip, blackLight);
+        inks += kInkPixelBytes;
+        bgr += kBgrPixelBytes;
+    }
+}
+
+// Rows that libjpeg delivers just as the image stores them.
+void ReadPlainRows(JPEGREAD* read, std::size_t stride) {
+    j_decompress_ptr info = &read->info;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = read->pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// A decoded ink row is wider than the row it becomes, so it goes through a row of its own. That row is
+// in libjpeg's image pool: a long jump out of here leaves nothing more to free.
+void ReadInkRows(JPEGREAD* read, std::size_t stride) {
+    j_decompress_ptr info = &read->info;
+    // By convention, writers that leave this marker store their ink samples inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const auto samples = static_cast<JDIMENSION>(info->output_width * kInkPixelBytes);
+    JSAMPARRAY inks =
+        info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
+    while (info->output_scanline < info->output_height) {
+        std::uint8_t* row = read->pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, inks, 1);
+        ConvertInkRow(inks[0], row, info->output_width, inverted);
+    }
 }
 
 // Runs inside the recovery point: any libjpeg error leaves through a long jump.
@@ -136,27 +215,22 @@
     read->progress.progress_monitor = LimitJpegScans;
     info->progress = &read->progress;
     jpeg_read_header(info, TRUE);
-    if (!IsAcceptedColorSpace(info->jpeg_color_space) ||
+    if (!ChooseJpegOutput(info->jpeg_color_space, &read->output) ||
         !IsImageSizeAllowed(info->image_width, info->image_height)) {
         return -1;
     }
-    const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-    info->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info->out_color_space = read->output.decoded;
     jpeg_start_decompress(info);
-    const int components = info->output_components;
-    const std::size_t stride = static_cast<std::size_t>(components) * info->output_width;
+    const std::size_t stride = read->output.bytesPerPixel * info->output_width;
     read->pixels = static_cast<std::uint8_t*>(AllocImageMemory(stride * info->output_height));
     if (!read->pixels) return -1;
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = read->pixels + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+    if (read->output.fourInks) {
+        ReadInkRows(read, stride);
+    } else {
+        ReadPlainRows(read, stride);
     }
     jpeg_finish_decompress(info);
-    if (grey) {
-        MakeFormatGray8(&image->format);
-    } else {
-        MakeFormatRGB24(&image->format);
-    }
+    read->output.makeFormat(&image->format);
     image->width = static_cast<std::int32_t>(info->output_width);
     image->height = static_cast<std::int32_t>(info->output_height);
     image->pitch = static_cast<std::int32_t>(stride);
